When a card payment file contains payments with a zero or negative amount, the import skips them and the closing message never mentions them. A file of nothing but such payments is even reported as fully imported. The closing message should list these payments with the reason, so staff can follow them up with the bank.

BookCardPayments skips a payment when `p.amount <= Currency()`, and such a payment counts neither in `booked` nor in `already`. The closing message in run() looks only at those two, so the skipped payment leaves no trace. With record 1 booked for 1500 and record 2 carrying 0, `already` is empty and the user reads only 檔案轉入完畢！. If record 2 is the file's sole payment, the user reads the same text although no receipt was written.

I build the list in run(), from `result.payments`, using the same comparison that the booking loop uses. Those payments already carry number, name, date and amount, so the existing line format fits them. The alternative is to return the skipped payments in `CardBooking`, but that changes a shared struct for something the caller can work out from data it already holds. Putting them into `already` would be wrong, because that list means payments booked by earlier files. For the reason text I use `NotBookedReason::NoAmount`, which sits beside `AlreadyBooked` and says 金額為零或負數.

The heading needs care as well. When nothing is booked it currently says that all payments of the file were booked before, which is false once a zero amount is among them. In that case it becomes 未轉入任何資料！, while a file holding only earlier bookings keeps its present heading. In the first example above the message becomes 檔案轉入完畢！ followed by a list that names record 2 with amount 0 and its reason. In the second example it opens with 未轉入任何資料！ and then lists the one record.

Payments booked before come first in the list and those without an amount follow, so the list is not strictly in record order. `TenLineList` still shortens a long list, so in a file with many earlier bookings the later entries may be cut off. A test should pin down a mixed file, a file of only zero amounts, a file with both kinds and nothing booked, and a file without either kind, which must still give the short message alone.

@@ -349,7 +349,8 @@
     for (const CardPayment& p : payments) {
         if (status)
             status(QStringLiteral("轉入 ") + p.name + QStringLiteral(" 已繳款資料 ..."));
-        // Zero and negative amounts are skipped and appear in neither booked nor already.
+        // Zero and negative amounts are skipped and appear in neither booked nor already; run()
+        // finds them again by the same comparison for its closing list.
         if (p.amount <= Currency())
             continue;
         // Student, day and source together identify what earlier files may have booked. The sum is
@@ -460,16 +461,24 @@
     }
     if (!booking.done)
         return;
-    if (booking.already.isEmpty()) {
+    QList<CardPayment> noAmount;  // skipped by the booking: zero or negative
+    for (const CardPayment& p : result.payments)
+        if (p.amount <= Currency())
+            noAmount << p;
+    if (booking.already.isEmpty() && noAmount.isEmpty()) {
         Say(QStringLiteral("檔案轉入完畢！"));
         return;
     }
     QStringList lines;
-    for (const CardPayment& p : booking.already)
+    for (const CardPayment& p : booking.already + noAmount)
         lines << QStringLiteral("第 %1 筆　").arg(p.number) + p.name + QStringLiteral("　") + p.date +
-                     QStringLiteral("　") + p.amount.toString() + QStringLiteral("　") + NotBookedReason::AlreadyBooked;
-    // The heading depends on whether anything was booked at all; in both cases the payments set
-    // aside are listed, so the user can compare them with earlier files.
-    Say((booking.booked > 0 ? QStringLiteral("檔案轉入完畢！") : QStringLiteral("此檔案的繳款資料都已入帳過，未轉入任何資料！")) +
-        QStringLiteral("\r\r下列繳款資料未入帳：\r") + TenLineList(lines));
-}
+                     QStringLiteral("　") + p.amount.toString() + QStringLiteral("　") +
+                     (p.amount > Currency() ? NotBookedReason::AlreadyBooked : NotBookedReason::NoAmount);
+    // The heading depends on whether anything was booked at all, and says that all was booked
+    // before only when that is the one reason in the list.
+    QString heading = QStringLiteral("檔案轉入完畢！");
+    if (booking.booked == 0)
+        heading = noAmount.isEmpty() ? QStringLiteral("此檔案的繳款資料都已入帳過，未轉入任何資料！")
+                                     : QStringLiteral("未轉入任何資料！");
+    Say(heading + QStringLiteral("\r\r下列繳款資料未入帳：\r") + TenLineList(lines));
+}
